When a sample does not play or load, the log rarely says why. play_sample returns -1 in silence when Allegro refuses a voice, load_sample returns NULL in silence when sound is not installed, and a failed load does not say whether the file is missing or unreadable. Codec set-up failures are dropped too. Please make these cases traceable from the log, naming the sample and how busy the voices are, without flooding it when a game retries every frame. Also log sound being installed and removed. Return values, allegro_error and the existing messages must stay as they are.

The worst gap is in play_sample. When al_play_sample returns false, the function returns -1 and writes nothing. The menu code ignores that result, and other callers of this older interface probably do as well. The symptom is then a sound that is sometimes missing, with nothing in the log to connect it to the voice limit.

load_sample has smaller versions of the same problem. Without sound it returns nullptr with no line at all, and it does the same when _a4_resolve gives no path. When al_load_sample fails there is an ERR line with the path, but the same words cover a file that does not exist and a file that exists but cannot be decoded. Those two cases need different fixes, so the log should tell them apart.

In install_sound the result of al_init_acodec_addon is thrown away. If some codec does not register, installation still succeeds, and the trouble appears later as samples that do not load. I want a WARNING at that point, but I do not want to turn it into a failure. Today the function carries on and may still be useful for the formats that did register, so returning -1 would change behaviour for callers.

A refusal line is only useful if it names the sample, and the SAMPLE record keeps just the Allegro sample and the voice bookkeeping. load_sample already has the resolved path in a heap string, which it frees as soon as loading is done. The cheapest answer is to let the record own that string and free it in destroy_sample. SAMPLE is opaque in the public header, so a further member affects no other file. A std::string would be wrong here, because the record comes from Malloc, which is calloc underneath, and goes away through Free, so no constructor or destructor would run.

Ownership then needs care on each way out of load_sample. If al_load_sample fails, the path is freed as it is now. If Malloc fails, the path has to be freed next to al_destroy_sample, since the earlier unconditional free is gone. On success it belongs to the record. remove_sound clears only the Allegro sample and the used marks and leaves the record valid, so the path stays until destroy_sample.

The refusal line should also say how busy the voices are. Counting the used marks would overstate this, because a slot stays marked after a one-shot sound has ended by itself. I ask Allegro instead, with the same al_lock_sample_id and al_get_sample_instance_playing calls the file already uses to read a voice back, and I unlock each id that was locked. The sum over g_samples gives the total, and the same count for the one sample gives its own share.

I do not want the message to claim that the voices are exhausted, because al_play_sample returns only false. A request with pitch 0 becomes speed 0, which Allegro probably refuses even when nothing else is playing. Printing the pitch and the counts lets the reader judge: 32 of 32 voices playing points to the limit, while 0 of 32 at pitch 0 points to the argument.

The next concern is volume of output. A game that wants a sound on each frame would write a line per frame while the voices are taken, and that would bury everything else. So I keep a counter of refusals since a voice last started, report only the first one of a run, and write the length of the run when a voice starts again. The counter can be a plain unsigned long, because voices are handled on the caller's thread only.

This has a cost. If the voices hover around the limit, with one ending and one starting, each short run produces two lines. That still follows real changes of state, not the frame rate, and I prefer it to a timer, which would need a clock and a chosen interval. A run that begins with a bad pitch also hides a later refusal for another reason until some voice starts, although the final count still includes it.

As an example, take two samples with 16 looped voices each, and then a call of play_sample(s, 255, 128, 1000, 0) on a third one loaded from sounds/short.wav. Today the call returns -1 and the log is unchanged. Afterwards it still returns -1, and the log has "sample sounds/short.wav not played: no voice at pitch 1000 (32 of 32 voices playing, 0 of them its own)". If ten such calls are refused and then one succeeds, the nine later refusals write nothing and the success writes "sample voices refused until a voice started: 10".

For loading, take a path with no file behind it. Today there is one ERR line, "could not load sample" followed by the path. The public header promises that text, so I leave it exactly as it is and follow it with an INFO line saying either that there is no such file or that the file is there but could not be read as sound. al_filename_exists is enough to choose between them, and it runs only after a failure. A NULL filename gets its own ERR line, printed through n_or_null.

The levels follow how surprising each event is. Loading while sound is not installed is normal for a program that runs silently, so it goes to DEBUG, and so does the line for each loaded sample with its frames, frequency and channels. Installing and removing sound are rare and useful as landmarks, so they go to INFO. Refusals and codec trouble are WARNING. The early return in play_sample for a missing sample or absent sound stays quiet, because the header documents silent operation there and the DEBUG line at load time already explains it.

remove_sound has to close a pending run, otherwise the count would leak into the next installation and hide its first refusal. I do that before al_stop_samples, together with a line giving how many samples are loaded and how many voices still play, because after the stop the voice count would be meaningless. That line also comes before n_audio_stop, so if the uninstall reaches its deadline the log shows when removal began.

A test should capture the log at DEBUG, fill the voices with two looped samples, and check that a third is refused with -1 on several calls but with a single refusal line naming its path. It should then stop one sample, play again, and expect the line with the right count. Another should check that the missing file and a file that is not audio give different explanations after the unchanged ERR line. A load, remove_sound, destroy_sample sequence under a leak checker would pin the ownership of the path.

@@ -32,10 +32,15 @@
  * uninstalling audio would otherwise free under them. */
 std::vector<SAMPLE *> g_samples;
 
+/* Voices Allegro refused since one last started: only the first of such a
+ * run is logged when it happens, the rest as a count when the run ends. */
+unsigned long g_refused = 0;
+
 } // namespace
 
 struct SAMPLE {
     ALLEGRO_SAMPLE *spl; /* NULL once audio went away under it */
+    char *path;          /* the resolved path it came from, for the log; owned */
     /* Voice bookkeeping changes through the const pointers the older
      * interface passes. */
     mutable ALLEGRO_SAMPLE_ID ids[A4_SAMPLE_VOICES];
@@ -53,6 +58,43 @@
 float voice_pan(int pan) { return std::clamp(((float)pan - PAN_CENTRE) / PAN_HALF, -1.0f, 1.0f); }
 float voice_speed(int freq) { return (float)freq / PITCH_RECORDED; }
 ALLEGRO_PLAYMODE voice_mode(int loop) { return loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE; }
+
+/* Voices of s that sound now. A slot stays marked after its sound ended by
+ * itself, so Allegro is asked about each one. */
+int voices_playing(const SAMPLE *s) {
+    int n = 0;
+    for (int i = 0; i < A4_SAMPLE_VOICES; i++) {
+        if (!s->used[i]) continue;
+        ALLEGRO_SAMPLE_INSTANCE *inst = al_lock_sample_id(&s->ids[i]);
+        if (!inst) continue;
+        if (al_get_sample_instance_playing(inst)) n++;
+        al_unlock_sample_id(&s->ids[i]);
+    }
+    return n;
+}
+
+/* The same over every sample alive. */
+int all_voices_playing(void) {
+    int n = 0;
+    for (const SAMPLE *s : g_samples) n += voices_playing(s);
+    return n;
+}
+
+/* Reports a voice Allegro would not start: the first of a run only, since a
+ * game may ask again on every frame. The pitch and the counts tell voices
+ * all taken from a request Allegro does not accept. */
+void report_refused(const SAMPLE *s, int freq) {
+    if (g_refused++ > 0) return;
+    n_log(LOG_WARNING, "sample %s not played: no voice at pitch %d (%d of %d voices playing, %d of them its own)",
+          s->path, freq, all_voices_playing(), RESERVED_VOICES, voices_playing(s));
+}
+
+/* Ends a run of refusals, when there is one, with its length. */
+void report_refusals_over(const char *event) {
+    if (g_refused == 0) return;
+    n_log(LOG_WARNING, "sample voices refused until %s: %lu", event, g_refused);
+    g_refused = 0;
+}
 
 void stop_voices(const SAMPLE *s) {
     for (int i = 0; i < A4_SAMPLE_VOICES; i++) {
@@ -80,7 +122,10 @@
         n_log(LOG_ERR, "%s", allegro_error);
         return -1;
     }
-    al_init_acodec_addon();
+    /* not fatal: the formats that did register still load */
+    if (!al_init_acodec_addon()) {
+        n_log(LOG_WARNING, "some audio codecs could not be registered: samples in their formats will not load");
+    }
     if (!al_reserve_samples(RESERVED_VOICES)) {
         _a4_set_error("could not reserve audio samples");
         n_log(LOG_ERR, "%s", allegro_error);
@@ -89,12 +134,19 @@
     }
     a4_sound_ok = 1;
     a4_sound_shutdown = remove_sound;
+    const ALLEGRO_MIXER *mixer = al_get_default_mixer();
+    n_log(LOG_INFO, "sound installed: %d voices, mixer at %u Hz", RESERVED_VOICES,
+          mixer ? al_get_mixer_frequency(mixer) : 0u);
     return 0;
 }
 
 void remove_sound(void) {
     if (!a4_sound_ok) return;
     _a4_midi_shutdown();
+    /* the next install starts with no refusals counted */
+    report_refusals_over("sound was removed");
+    n_log(LOG_INFO, "removing sound: %zu samples loaded, %d voices playing", g_samples.size(),
+          all_voices_playing());
     al_stop_samples();
     for (SAMPLE *s : g_samples) {
         for (int i = 0; i < A4_SAMPLE_VOICES; i++) s->used[i] = 0;
@@ -108,23 +160,34 @@
 }
 
 SAMPLE *load_sample(const char *filename) {
-    if (!a4_sound_ok) return nullptr;
+    if (!a4_sound_ok) {
+        n_log(LOG_DEBUG, "sample %s not loaded: sound is not installed", n_or_null(filename));
+        return nullptr;
+    }
     char *path = _a4_resolve(filename);
-    if (!path) return nullptr;
+    if (!path) {
+        n_log(LOG_ERR, "could not load sample %s: no path", n_or_null(filename));
+        return nullptr;
+    }
     ALLEGRO_SAMPLE *as = al_load_sample(path);
     if (!as) {
         n_log(LOG_ERR, "could not load sample %s", path);
+        n_log(LOG_INFO, "sample %s: %s", path,
+              al_filename_exists(path) ? "the file is there but could not be read as sound" : "there is no such file");
         free(path);
         return nullptr;
     }
-    free(path);
     SAMPLE *s = nullptr;
     Malloc(s, SAMPLE, 1);
     if (!s) {
         al_destroy_sample(as);
+        free(path);
         return nullptr;
     }
     s->spl = as;
+    s->path = path;
+    n_log(LOG_DEBUG, "loaded sample %s: %u frames at %u Hz, %zu channels", path, al_get_sample_length(as),
+          al_get_sample_frequency(as), al_get_channel_count(al_get_sample_channels(as)));
     g_samples.push_back(s);
     return s;
 }
@@ -139,7 +202,11 @@
         spl->used[slot] = 0;
     }
     ALLEGRO_SAMPLE_ID id;
-    if (!al_play_sample(spl->spl, voice_gain(vol), voice_pan(pan), voice_speed(freq), voice_mode(loop), &id)) return -1;
+    if (!al_play_sample(spl->spl, voice_gain(vol), voice_pan(pan), voice_speed(freq), voice_mode(loop), &id)) {
+        report_refused(spl, freq);
+        return -1;
+    }
+    report_refusals_over("a voice started");
     spl->ids[slot] = id;
     spl->used[slot] = 1;
     spl->next = (slot + 1) % A4_SAMPLE_VOICES;
@@ -171,6 +238,7 @@
     if (a4_sound_ok) stop_voices(spl);
     if (spl->spl) al_destroy_sample(spl->spl);
     g_samples.erase(std::remove(g_samples.begin(), g_samples.end(), spl), g_samples.end());
+    free(spl->path);
     Free(spl);
 }
 
